PackSong decides between literals and copies by fixed rules. A new two-byte match more than 64 bytes back is always dropped, a copy from the last offset wins unless a new one is at least three bytes longer, and the lookahead compares lengths only. None of this reflects what the adaptive model charges at that moment, so the packer can pick the dearer coding. Each choice should instead follow its estimated cost in the model's current state. The format stays as it is and output must still unpack to the same input; packed bytes may differ and packing may take somewhat longer.

The packer's job is to pick, at each position, between a literal and a copy, and the coder then charges for that pick according to adaptive probabilities. At present the picking does not look at those probabilities at all. It works from `kMinLength`, `kFarPairOffset`, a margin of two bytes in favour of the last offset, and a length comparison in the lookahead. Those constants are guesses about an average model state, and the state moves with every coded bit.

The pair rule shows the problem best. In the starting state a zero and a one are equally likely, so every coded bit costs exactly one bit. A literal is a match flag plus eight tree bits, so two literals cost 18 bits. A two-byte copy after a literal, at offset 65, costs one bit for the match flag, one for the repeat flag, 13 for the offset and one for the length, which makes 16. The present code throws that copy away because 65 is greater than 64, although offset 64 costs the same 16 bits and is kept.

The same rule fails in the other direction once literals become predictable. Suppose the match flag and the eight tree bits each sit at 3840 out of 4096 for the value that comes next. Each of these bits then costs about 0.09 bits, so two literals cost about 1.7 bits together. A copy has to code the unlikely match flag, which alone costs 4 bits. The present condition still accepts such a pair at offset 64 or less, since it only looks at length and offset.

The preference for the last offset has a similar weakness. With a repeat of length 2 and a new match of length 4 at offset 2, the test `repeat.length + 2 >= best.length` holds, so the repeat wins. In the starting state the repeat costs 3 bits against 18 for two literals, a saving of 15. The new match costs 8 bits against 36 for four literals, a saving of 28. Measured this way, the longer copy should be taken.

I therefore want one measure for every option, namely the bits a copy saves over coding the same bytes as literals. It makes copies of different lengths comparable, because whatever a shorter copy leaves uncovered counts as literals in both plans. It also gives a natural threshold: if no copy saves anything, the position becomes a literal. `kFarPairOffset` and the two-byte margin then have no work left to do.

The encoder owns the probabilities, so the pricing belongs there. `bitCost` looks up the price of one bit, `numberCost` walks the same flag and data positions that `number` codes, and `literalCost` walks the same tree path as `literal`. All three are `const`, so weighing an option cannot disturb the model. The walks do duplicate a little structure, and a wrong one would only make the parse worse, not the output invalid, but they must be kept in step with their coding counterparts.

Prices come from a table filled in the constructor, in units of 1/256 of a bit, where the cost of probability p is 12 minus log2(p) bits. Calling `std::log2` for every bit of every candidate would be wasteful, and summing doubles would make ties depend on rounding order. Rounded integers avoid both. Entry 0 stays unused, because an adaptive probability moves by a sixteenth of its distance and never reaches either end of the scale.

The match finder currently returns only the longest match, and that is too little for a choice by price. A shorter match at a near offset can save more than a longer one far back. I turn `longest` into `visitMatches`, which hands over each match that is longer than all nearer ones. A farther match that is no longer than a nearer one is skipped, because a larger offset normally needs more bits. The chain walk and its depth limit keep their shape.

`bestCopy` brings these together. It weighs the repeat first and then the visited matches, and it replaces its best only when the saving is strictly greater, so the repeat and then the nearer match win a tie. Literal prices are kept as a running list indexed by length, so pricing a longer candidate only adds the bytes beyond what is already priced. That matters for long zero runs, where a single match may cover most of the input. The sums are 64-bit, which leaves ample room for such lengths.

The flags need care, because the match flag has separate probabilities after a literal and after a copy. Only the first literal of the baseline can follow a copy, so only that one uses the after-copy flag. A copy directly after another copy has no repeat flag and always writes its offset, and the repeat is not offered there at all. That means `best.repeat` can be true only after a literal, so testing `!best.repeat` is enough to decide whether to write the offset.

The lookahead becomes simpler and more honest. Today it applies only when the repeat was not chosen, looks only at new matches at the next position, and asks for a match more than one byte longer. Take a pair at offset 3 now, against four bytes at offset 4000 next. The present rule defers, since 4 is greater than 3. In the starting state after a literal, the pair costs 6 bits and saves 12, while the later copy costs 28 bits and saves 8, so the new code keeps the pair.

The two savings can be compared directly because both are measured from the same baseline. A literal now costs the same in the baseline as in the deferred plan, so it cancels out. The next position is priced with `afterCopy` false, since a literal would come before it, and the last offset is allowed there too. At the final byte the next position equals `size`, where `matchLength` finds nothing and `visitMatches` returns at once, so no separate bound check is needed.

This remains a greedy parse with one step of lookahead, not an optimal one. The literal baseline uses the current probabilities for the whole length, whereas real literals would adapt along the way, so long stretches are priced somewhat too high. A full optimal parse would need to carry model states along many paths, which is far more machinery than a song image deserves. It also means I cannot promise a smaller result for every input, only a better informed choice at each step, and the size of the real song still has to be measured.

The format does not change: flags, numbers and literals are coded by the same calls, and the decoder simply sees different choices. The packed bytes will differ, so anything that probably compares them literally needs checking. Tests should pin the round trip on inputs with short repeats, near and far pairs, and matches ending at the last byte. The existing bounds, under 64 bytes for zeros and under 103 percent for noise, are the right guards for the extremes, since noise should now take a copy only where it is priced below literals.

@@ -19,7 +19,15 @@
 // the pack offsets, each the chance of a zero scaled to kProbabilityBits.
 class Encoder {
   public:
-    Encoder() { model_.fill(kProbabilityStart); }
+    Encoder() {
+        model_.fill(kProbabilityStart);
+        // Coding a bit of probability p takes -log2(p) bits. Entry 0 stays unused: adaptation never
+        // takes a probability to either end of the scale.
+        for (size_t p = 1; p < costs_.size(); ++p) {
+            const double bits = kProbabilityBits - std::log2(static_cast<double>(p));
+            costs_[p] = static_cast<uint16_t>(std::lround(bits * kCostPerBit));
+        }
+    }
 
     void bit(uint16_t& probability, bool one) {
         // A zero keeps the low `bound` part of the range and a one the rest; the coded bit then
@@ -68,6 +76,39 @@
             bit(model_[tree + node], one);
             node = node << 1 | static_cast<unsigned>(one);
         }
+    }
+
+    // What coding a bit, a number or a literal would cost in the model's current state, in units of
+    // 1/kCostPerBit bits. The walks mirror number() and literal() and change nothing.
+    int64_t bitCost(int index, bool one) const {
+        const unsigned zero = model_[index];
+        return costs_[one ? (1u << kProbabilityBits) - zero : zero];
+    }
+
+    int64_t numberCost(int first, uint32_t n) const {
+        int top = 31;
+        while ((n >> top) == 0) {
+            --top;
+        }
+        int64_t cost = 0;
+        int i = 0;
+        for (int b = top - 1; b >= 0; --b, ++i) {
+            cost += bitCost(first + 2 * i, true);
+            cost += bitCost(first + 2 * i + 1, ((n >> b) & 1) != 0);
+        }
+        return cost + bitCost(first + 2 * i, false);
+    }
+
+    int64_t literalCost(uint8_t before, uint8_t value) const {
+        const int tree = kLiteralTree + (before >> kLiteralContextShift) * 256;
+        int64_t cost = 0;
+        int node = 1;
+        for (int b = 7; b >= 0; --b) {
+            const int one = (value >> b) & 1;
+            cost += bitCost(tree + node, one != 0);
+            node = node << 1 | one;
+        }
+        return cost;
     }
 
     uint16_t& at(int index) { return model_[index]; }
@@ -101,7 +142,10 @@
         low_ = (low_ & 0x00FFFFFFu) << 8;
     }
 
+    static constexpr int kCostPerBit = 256;
     std::array<uint16_t, kModelSize> model_;
+    // The cost of a bit by its probability.
+    std::array<uint16_t, 1u << kProbabilityBits> costs_{};
     std::vector<uint8_t> out_;
     uint64_t low_ = 0;
     uint32_t range_ = 0xFFFFFFFFu;
@@ -113,6 +157,8 @@
 struct Match {
     size_t length = 0;
     size_t offset = 0;
+    bool repeat = false; // coded as a copy from the last offset
+    int64_t saved = 0;   // cost saved over literals; 0 when no copy pays
 };
 
 // Every earlier position with the same two bytes, newest first.
@@ -131,12 +177,14 @@
         }
     }
 
-    // The longest match at `at` among positions inserted so far; the nearest wins a tie.
-    Match longest(size_t at) const {
-        Match best;
+    // Calls visit(length, offset) for the matches at `at` among positions inserted so far, nearest
+    // first, skipping any that is no longer than a nearer one.
+    template <typename Visit>
+    void visitMatches(size_t at, Visit visit) const {
         if (at + 1 >= size_) {
-            return best;
-        }
+            return;
+        }
+        size_t longest = 0;
         const size_t key = data_[at] | static_cast<size_t>(data_[at + 1]) << 8;
         int depth = 0;
         // Only the newest kMaxDepth candidates of the chain are tried, bounding the time spent per
@@ -144,11 +192,11 @@
         for (size_t from = head_[key]; from != kNone && depth < kMaxDepth;
              from = previous_[from], ++depth) {
             const size_t length = matchLength(from, at);
-            if (length > best.length) {
-                best = {length, at - from};
+            if (length > longest) {
+                longest = length;
+                visit(length, at - from);
             }
         }
-        return best;
     }
 
     size_t matchLength(size_t from, size_t at) const {
@@ -170,6 +218,47 @@
     std::vector<size_t> previous_;
 };
 
+// The copy at `at` that saves the most over coding the same bytes as literals, or an empty match
+// when none saves anything. The repeat, then the nearest match, wins a tie.
+Match bestCopy(const Encoder& encoder, const MatchFinder& finder, const uint8_t* data, size_t at,
+               size_t lastOffset, bool afterCopy) {
+    constexpr size_t kMinLength = 2;
+    Match best;
+    // Entry n is the cost of n literals from `at`, flags included; it grows as lengths need it.
+    std::vector<int64_t> literals{0};
+    const auto weigh = [&](size_t length, size_t offset, bool repeat) {
+        while (literals.size() <= length) {
+            const size_t i = at + literals.size() - 1;
+            // Only the first literal can follow a copy.
+            const int64_t flag = encoder.bitCost(kMatchFlag + (afterCopy && i == at), false);
+            literals.push_back(literals.back() + flag +
+                               encoder.literalCost(i > 0 ? data[i - 1] : 0, data[i]));
+        }
+        int64_t cost = encoder.bitCost(kMatchFlag + afterCopy, true) +
+                       encoder.numberCost(kLengthNumber, static_cast<uint32_t>(length - 1));
+        if (!afterCopy) {
+            cost += encoder.bitCost(kRepeatFlag, repeat);
+        }
+        if (!repeat) {
+            cost += encoder.numberCost(kOffsetNumber, static_cast<uint32_t>(offset));
+        }
+        const int64_t saved = literals[length] - cost;
+        if (saved > best.saved) {
+            best = {length, offset, repeat, saved};
+        }
+    };
+    // A copy runs as far as its offset matches, so right after one the same offset matches
+    // nothing; the repeat is tried only after a literal.
+    if (!afterCopy && at >= lastOffset) {
+        const size_t length = finder.matchLength(at - lastOffset, at);
+        if (length >= kMinLength) {
+            weigh(length, lastOffset, true);
+        }
+    }
+    finder.visitMatches(at, [&](size_t length, size_t offset) { weigh(length, offset, false); });
+    return best;
+}
+
 } // namespace
 
 std::vector<uint8_t> PackSong(const uint8_t* data, size_t size) {
@@ -178,35 +267,16 @@
     size_t at = 0;
     size_t lastOffset = 1;
     bool afterCopy = false;
-    constexpr size_t kMinLength = 2;
-    constexpr size_t kFarPairOffset = 64;
     while (at < size) {
-        Match best = finder.longest(at);
-        Match repeat;
-        // A copy runs as far as its offset matches, so right after one the same offset matches
-        // nothing; the repeat is tried only after a literal.
-        if (!afterCopy && at >= lastOffset) {
-            repeat = {finder.matchLength(at - lastOffset, at), lastOffset};
-        }
-        // A copy from the last offset costs no offset: take it unless a new one is
-        // clearly longer.
-        const bool useRepeat = repeat.length >= kMinLength && repeat.length + 2 >= best.length;
-        if (useRepeat) {
-            best = repeat;
-        } else if (best.length == kMinLength && best.offset > kFarPairOffset) {
-            best = Match{}; // two bytes from far back cost more than two literals
-        }
-        // One step of lookahead: a literal now may allow a longer copy next.
-        if (!useRepeat && best.length >= kMinLength && at + 1 < size) {
-            finder.insert(at);
-            const Match next = finder.longest(at + 1);
-            if (next.length > best.length + 1) {
-                best = Match{};
-            }
-        } else {
-            finder.insert(at);
-        }
-        if (best.length < kMinLength) {
+        Match best = bestCopy(encoder, finder, data, at, lastOffset, afterCopy);
+        finder.insert(at);
+        // One step of lookahead: a literal now may allow a copy next that saves more. Both savings
+        // are against literals from `at` on, so they compare directly.
+        if (best.saved > 0 &&
+            bestCopy(encoder, finder, data, at + 1, lastOffset, false).saved > best.saved) {
+            best = Match{};
+        }
+        if (best.saved == 0) {
             encoder.bit(encoder.at(kMatchFlag + afterCopy), false);
             encoder.literal(at > 0 ? data[at - 1] : 0, data[at]);
             afterCopy = false;
@@ -215,9 +285,9 @@
         }
         encoder.bit(encoder.at(kMatchFlag + afterCopy), true);
         if (!afterCopy) {
-            encoder.bit(encoder.at(kRepeatFlag), useRepeat);
-        }
-        if (!useRepeat || afterCopy) {
+            encoder.bit(encoder.at(kRepeatFlag), best.repeat);
+        }
+        if (!best.repeat) {
             encoder.number(kOffsetNumber, static_cast<uint32_t>(best.offset));
         }
         // Lengths are at least 2, so length minus 1 is at least 1 as number requires; offsets are
